A layer filter text can say which layers to accept, but it cannot say which to leave out. A term such as "side!=inner" or "name!=tmp*" makes kbn__lst_filter_from_text fail with KBN_ERR_FILTER. Excluding a side means listing the other sides, and excluding layers by name is not possible.

Please let type, side, context, polarity and name terms be written with "!=" as well. Such a term should accept exactly the layers that the same term with "=" rejects, also with several values joined by "|". Texts that are valid today must keep their meaning.

Today each term is divided at its first "=". Everything to the left, trimmed and in lower case, is the key, and it is compared with "type", "side", "context", "polarity" and "name". If none of them fits, ok becomes false and the function returns KBN_ERR_FILTER. The syntax therefore knows only positive terms, and there is no place where a term could be marked as an exclusion.

Take "side!=inner". The first "=" is at index 5, so term.left(5) gives the key "side!". No branch knows that key, and the whole text is refused. "name!=tmp*" fails in the same way with the key "name!". The "!" is simply taken as part of the key.

For side one can get round this with "side=top|bottom|none", although that hides the intent. For name there is no way round it: a pattern only says what must match, and "*" cannot express that something must not match. Filter texts reach this function from category definitions, and kbn__lst_filter_check_id is then asked about layers while checklists are built, so an exclusion is useful exactly where these texts are written.

The tempting solution is to store the complement of the mask and leave the check alone. That is wrong for a layer that carries more than one bit. The value of a layer on both sides is 3, top and bottom at once. With "side!=top" the complement of 1 still contains bit 2, so 3 & ~1 is 2 and the layer would be accepted, although "side=top" accepts it too. The two terms would not be opposites. A complement would also do nothing for name terms, which have no mask.

So the negation has to be kept with the term and applied to the finished answer. KbnLayerFilter is a public structure that lies in the caller's memory, and I cannot give it another member from here. The key has room to spare, since the plain keys run from 1 to 5. I add a bit, KeyNegated with the value 0x100, which overlaps none of them. A negated side term then stores 0x102, while a term with "=" stores the same number as today.

I prefer a separate bit to a negative key. Masking the bit off gives back the plain key, so the existing switch and its default branch go on working. A key of 0, and one that is nothing but the negation bit, both end in the default branch and give KBN_ERR_FILTER. The comment on that branch needs a small correction, because a key with the extra bit is now legitimate.

On the parsing side, the body of the loop already mixes splitting, five kinds of key and an ok variable that is carried to the end. Adding the second operator there would make it harder to follow. I move the reading of one term into readTerm, which returns false for anything it cannot read. The loop keeps the checks that concern the whole text: the empty term, the limit on the number of terms and the counting. The array element type in KbnLayerFilter has no name, so I derive an alias for it with std::remove_extent_t, which is why <type_traits> comes in.

The operator is recognised only when "!" stands directly before the first "=". Spaces around the operator are fine, as in "type != drill", because the key and the value are trimmed. "type ! = drill" stays an error, since its key is then "type !". A term that starts with "!=" has an empty key and fails, as it does today, when its key is "!".

Existing texts need care in two places. In "name=a!=b" the first "=" is at index 4 and the character before it is "e", so the value is still "a!=b" and the term is not negated. A term without any "=", such as "!sig*", is today a name pattern with a literal "!", and it stays one. Giving a leading "!" a new meaning would change a text that is accepted now, so I leave that shorthand out.

With several values, "!=" means none of them. "type!=copper|drill" builds the same mask as "type=copper|drill", and the check then turns the answer round, so a layer that is copper or drill is rejected. For names, "name!=tmp*|old*" rejects a layer as soon as one of the patterns matches. This is the exact opposite of the positive term, which is the only rule a writer has to remember.

In kbn__lst_filter_check_id the loop goes on only while accepted is true, and each branch of the switch assigns accepted anew. Turning it round after the switch is therefore safe, and the early end still works: a negated term that rejects stops the loop just as a positive one does. For a layer on side 3 and "side!=top", the switch gives (3 & 1) != 0, which is true, the negation makes it false, and the result is 0. For an inner layer with value 4, 4 & 1 is 0, so the term accepts the layer and, with no other term, the result is 1.

Polarity comes along without special treatment. A positive layer counts as 1 and "negative" has the mask 2, so "polarity!=negative" first gives false for it and then true. The refusals stay the same for both operators: an unknown value, an empty alternative, a missing value and a pattern text of KBN_FILTER_PATTERN_SIZE bytes or more all make readTerm return false, and the caller's filter is not overwritten because it is assigned only at the end.

Tests should cover a negated term for each of the five keys, and for side they should include a layer on both sides, since that is the case a complemented mask gets wrong. They should also combine a positive and a negated term, as in "type=copper & side!=inner", and use more than one value after "!=". "name=a!=b" and a bare "!sig*" should be pinned as unchanged, and "side!=" and "!=top" should still give KBN_ERR_FILTER and leave the caller's filter as it was.

One thing remains outside this work. The public header describes a term as a key, "=" and values, and the stored key as a number from 1 to 5. Both sentences should mention the new form when that header is next touched. Code that reads terms[i].key directly would see the extra bit on negated terms. I know of no such reader, as the filter is normally passed back to kbn__lst_filter_check_id whole, but that still has to be checked.

@@ -2,6 +2,7 @@
 #include <QString>
 
 #include <cstring>
+#include <type_traits>
 
 #include "model.h"
 
@@ -39,6 +40,13 @@
 // The numbers are stored in the caller's filter between building and checking. None of them is 0,
 // so a term that was merely zeroed is not taken for a valid one.
 enum FilterKey { KeyType = 1, KeySide = 2, KeyContext = 3, KeyPolarity = 4, KeyName = 5 };
+// This bit is set in the key of a term written with "!=". It overlaps none of the keys above, so
+// key & ~KeyNegated is the plain key. The mask cannot carry the negation: a layer on both sides
+// would pass the complement of "top" by its bottom bit.
+constexpr int KeyNegated = 0x100;
+
+// One term of a filter; KbnLayerFilter gives the element type of its array no name.
+using FilterTerm = std::remove_extent_t<decltype(KbnLayerFilter::terms)>;
 
 // The bits of the values by the tables' names, case ignored; false for a value no table names.
 template <typename... Tables>
@@ -63,6 +71,58 @@
             return false;
     }
     return true;
+}
+
+// Reads one trimmed term, such as "side=top|bottom" or "name!=sig*", into t, which must be zeroed.
+// On a false return t may be half filled and must not be used.
+bool readTerm(const QString& term, FilterTerm* t)
+{
+    const int eq = term.indexOf('=');
+    // The "!" must stand directly before the first "=". In "name=a!=b" it is part of the value.
+    const bool negated = eq > 0 && term.at(eq - 1) == QLatin1Char('!');
+    const int keyEnd = negated ? eq - 1 : eq;
+    // A term without "=" is a name pattern: "sig*" means the same as "name=sig*". Otherwise the
+    // first "=" divides the term, and any later one belongs to the value.
+    const QString key = eq < 0 ? QStringLiteral("name") : term.left(keyEnd).trimmed().toLower();
+    const QString value = eq < 0 ? term : term.mid(eq + 1).trimmed();
+    QStringList values = value.split('|');
+    for (QString& v : values)
+        v = v.trimmed();
+    // This catches an empty alternative, as in "top||bottom", and a missing value, as in "side=".
+    if (values.contains(QString()))
+        return false;
+    const int negation = negated ? KeyNegated : 0;
+    if (key == "type") {
+        t->key = KeyType | negation;
+        // Two tables are searched, so the names of single layer types and "copper" may be mixed in
+        // one term.
+        return valueMask(values, &t->mask, kbn::LayerTypeNames, CopperValue);
+    }
+    if (key == "side") {
+        t->key = KeySide | negation;
+        return valueMask(values, &t->mask, SideValues);
+    }
+    if (key == "context") {
+        t->key = KeyContext | negation;
+        return valueMask(values, &t->mask, ContextValues);
+    }
+    if (key == "polarity") {
+        t->key = KeyPolarity | negation;
+        return valueMask(values, &t->mask, PolarityValues);
+    }
+    if (key == "name") {
+        t->key = KeyName | negation;
+        // The patterns are joined again after trimming, with the separator that
+        // kbn__lst_filter_check_id splits at.
+        const QByteArray patterns = values.join('|').toLocal8Bit();
+        // The size must be strictly below the limit because the copy takes one byte more, the
+        // terminator QByteArray keeps after its data.
+        if (patterns.size() >= KBN_FILTER_PATTERN_SIZE)
+            return false;
+        std::memcpy(t->patterns, patterns.constData(), static_cast<size_t>(patterns.size()) + 1);
+        return true;
+    }
+    return false;
 }
 
 int writeFlag(bool* flag, bool value)
@@ -392,7 +452,9 @@
     // Empty or blank text is valid and gives a filter without terms.
     if (!all.isEmpty()) {
         // Terms joined by "&" must all hold, values joined by "|" are alternatives. "type=copper &
-        // side=top|bottom" gives two terms, the second with the bits of both sides.
+        // side=top|bottom" gives two terms, the second with the bits of both sides. A term with
+        // "!=" accepts what the same term with "=" rejects, so "side!=top|bottom" accepts a layer
+        // that is on neither of the two sides.
         for (const QString& rawTerm : all.split('&')) {
             const QString term = rawTerm.trimmed();
             // A doubled, leading or trailing "&" leaves an empty term and fails the whole text.
@@ -402,48 +464,7 @@
             // length.
             if (built.num_terms == KBN_FILTER_TERMS)
                 return KBN_ERR_FILTER;
-            auto& t = built.terms[built.num_terms];
-            const int eq = term.indexOf('=');
-            // A term without "=" is a name pattern: "sig*" means the same as "name=sig*".
-            // Otherwise the first "=" divides the term, and any later one belongs to the value.
-            const QString key = eq < 0 ? QStringLiteral("name") : term.left(eq).trimmed().toLower();
-            const QString value = eq < 0 ? term : term.mid(eq + 1).trimmed();
-            QStringList values = value.split('|');
-            for (QString& v : values)
-                v = v.trimmed();
-            // This catches an empty alternative, as in "top||bottom", and a missing value, as in
-            // "side=".
-            if (values.contains(QString()))
-                return KBN_ERR_FILTER;
-            bool ok = true;
-            if (key == "type") {
-                t.key = KeyType;
-                // Two tables are searched, so the names of single layer types and "copper" may be
-                // mixed in one term.
-                ok = valueMask(values, &t.mask, kbn::LayerTypeNames, CopperValue);
-            } else if (key == "side") {
-                t.key = KeySide;
-                ok = valueMask(values, &t.mask, SideValues);
-            } else if (key == "context") {
-                t.key = KeyContext;
-                ok = valueMask(values, &t.mask, ContextValues);
-            } else if (key == "polarity") {
-                t.key = KeyPolarity;
-                ok = valueMask(values, &t.mask, PolarityValues);
-            } else if (key == "name") {
-                t.key = KeyName;
-                // The patterns are joined again after trimming, with the separator that
-                // kbn__lst_filter_check_id splits at.
-                const QByteArray patterns = values.join('|').toLocal8Bit();
-                // The size must be strictly below the limit because the copy takes one byte more,
-                // the terminator QByteArray keeps after its data.
-                ok = patterns.size() < KBN_FILTER_PATTERN_SIZE;
-                if (ok)
-                    std::memcpy(t.patterns, patterns.constData(), static_cast<size_t>(patterns.size()) + 1);
-            } else {
-                ok = false;
-            }
-            if (!ok)
+            if (!readTerm(term, &built.terms[built.num_terms]))
                 return KBN_ERR_FILTER;
             // The term counts once it is complete; until then its slot is not part of the filter.
             ++built.num_terms;
@@ -470,7 +491,8 @@
     // Later terms are then not examined, not even for an unknown key.
     for (int i = 0; i < filter->num_terms && accepted; ++i) {
         const auto& t = filter->terms[i];
-        switch (t.key) {
+        // The negation is left aside at first: "side!=top" is examined here as "side=top".
+        switch (t.key & ~KeyNegated) {
         case KeyType:
             accepted = (l->type & t.mask) != 0;
             break;
@@ -496,9 +518,13 @@
             break;
         }
         default:
-            // Reached for a key outside FilterKey, 0 included; result is then left unwritten.
+            // Reached when the key without KeyNegated is outside FilterKey, 0 included; result is
+            // then left unwritten.
             return KBN_ERR_FILTER;
         }
+        // The switch has answered for "=", and a term with "!=" has the opposite answer.
+        if ((t.key & KeyNegated) != 0)
+            accepted = !accepted;
     }
     *result = accepted ? 1 : 0;
     return 0;
